The fake app used by the walk-through's tests can end early or refuse captures, but it cannot play an app that stays alive and silent. Tests need three more cases by name: `no-launch-line` (never writes its launch line to the app log), `no-window` (never shows its window) and `ignore-captures` (reads captures and answers none). An unknown case name is also accepted today and quietly behaves like `refuse-captures`, so a typo can test the wrong thing. An unknown name or a missing argument should end with status 2 and list the cases on standard error. The existing four cases must behave as before.

The program's whole purpose is to misbehave in a way that the test chooses through argv[1]. Today the choice is between an app that ends at launch, an app that ends when it is asked for a capture, and an app that answers every capture with `capture-failed`. In each of these the walk-through gets a clear signal: the process is gone, or a line of text arrives. What is missing is the app that gives no signal while its process lives on, and that is the situation in which a driver is most likely to wait forever.

I see three points where such a silence matters, and they follow from what the fake app offers: the launch line in the app log, the window, and the command channel on standard input. At present `main` calls `WriteLaunchLine` unconditionally and calls `window.show()` for any case that gets past `exit-at-launch`. The capture loop answers whenever the mode is neither `exit-on-capture` nor `kill-on-capture`. So I want one case for each point: `no-launch-line`, `no-window` and `ignore-captures`.

The second problem is how the mode is read. It is a plain string, compared with literals at three separate places, and a string that matches none of them simply falls through to the refusal. `refuse-captures` is itself never compared with anything; it works only because it is the fallthrough. If a test passes `kill-on-captures` by mistake, the fake app shows its window and answers `capture-failed`, so the test exercises a refusal while its author believes that it covers a crash. Adding three more names to string comparisons would make that mistake easier still.

I could add three more string comparisons and leave the rest alone, but the typo problem would remain, and a usage message would need its own copy of the names. Instead I turn the name into an enum, `Mode`, once at the start of `main`, using a single table, `kModes`, that pairs each name with its value. `ParseMode` searches that table and `Usage` prints it, so the names that are accepted and the names that are listed cannot drift apart. After that, a misspelt case inside the code is a compile error and not a silent fallthrough.

The order in `main` matters. The name has to be checked before the `QGuiApplication` is constructed, so that a bad name is reported even where no display is available, and before anything is written to the log folder. The check for fewer than two arguments has to come before `argv[1]` is read, so both belong in one expression that yields an empty optional in either failure. Status 2 is already what too few arguments give, so I keep it and use it for unknown names as well. The only difference for too few arguments is the text on standard error.

Two inputs show the difference. With `ignore-captures` and the line `capture /tmp/a.png`, the present loop finds no matching mode and prints `capture-failed /tmp/a.png`; the new loop goes on to the next line and prints nothing. With `kill-on-captures` as the case, the present program starts normally and refuses that same capture; the new one prints the seven case names on standard error and returns 2 without creating a window.

The three new cases should each remove one signal and leave the others in place, so that a failing test points at one cause. `no-launch-line` therefore still shows its window, and `no-window` still writes its launch line; both answer captures with `capture-failed`, as `refuse-captures` does. For `no-window` I keep the `Window` object and just do not show it. The event loop should keep running in that case, because Qt's automatic quit is triggered by the last window closing, and no window is ever opened that could close.

The comment at the top describes the cases as what happens at the first capture, which does not fit `no-launch-line` or `no-window`. I reword that sentence, add the three names and state what an unlisted name does. One thing still has to be checked: whether some test passes a name outside the documented four and relies on the fallthrough. Probably none does, and if one did, it would now fail loudly with the list of valid names.

Tests of the walk-through should pin down that it gives up with a distinct message for each silent case, within whatever time limit it has, and does not wait forever. For the fake app itself, it is worth checking that an unknown name gives status 2 and leaves standard output empty, and that `ignore-captures` is still running after it has been sent a capture. The four older names should keep their present outcomes, because the status values and the reply text are unchanged.

@@ -1,11 +1,14 @@
 // A stand-in for the photo app in the walk-through's tests: a window of its own (which
 // xdotool finds by the process's id), the app log's launch line, and the host's command
-// channel on standard input. What it does with the first "capture <png>" is the case the
-// test makes (argv[1]):
+// channel on standard input. How it misbehaves is the case the test makes (argv[1]):
+//   no-launch-line   writes no launch line; otherwise as refuse-captures
+//   no-window        never shows its window; otherwise as refuse-captures
 //   exit-at-launch   ends with status 4 right after its launch line, before any window
 //   exit-on-capture  closes its output, then ends with status 3 a second later
 //   kill-on-capture  closes its output, then a second later kills itself (SIGKILL)
 //   refuse-captures  answers "capture-failed <png>" to every capture and stays
+//   ignore-captures  reads every capture, answers none and stays
+// Any other name ends it at once with status 2 and the list of cases on standard error.
 // argv[2] is the folder its "aplogs" folder goes in.
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +24,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+enum class Mode { kNoLaunchLine, kNoWindow, kExitAtLaunch, kExitOnCapture, kKillOnCapture,
+                  kRefuseCaptures, kIgnoreCaptures };
+
+// Each case by the name a test gives it, in the order of the list at the top.
+constexpr std::pair<const char*, Mode> kModes[] = {
+    {"no-launch-line", Mode::kNoLaunchLine},
+    {"no-window", Mode::kNoWindow},
+    {"exit-at-launch", Mode::kExitAtLaunch},
+    {"exit-on-capture", Mode::kExitOnCapture},
+    {"kill-on-capture", Mode::kKillOnCapture},
+    {"refuse-captures", Mode::kRefuseCaptures},
+    {"ignore-captures", Mode::kIgnoreCaptures},
+};
+
+std::optional<Mode> ParseMode(const std::string& name) {
+    for (const auto& known : kModes) {
+        if (name == known.first) return known.second;
+    }
+    return std::nullopt;
+}
+
+int Usage() {
+    std::cerr << "usage: <program> <case> <folder>, where <case> is one of\n";
+    for (const auto& known : kModes) std::cerr << "  " << known.first << "\n";
+    return 2;
+}
 
 class Window : public QRasterWindow {
 protected:
@@ -55,20 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string mode = argv[1];
+    const std::optional<Mode> parsed = argc < 3 ? std::nullopt : ParseMode(argv[1]);
+    if (!parsed) return Usage();
+    const Mode mode = *parsed;
     QGuiApplication app(argc, argv);
-    WriteLaunchLine(argv[2]);
-    if (mode == "exit-at-launch") std::_Exit(4);
+    if (mode != Mode::kNoLaunchLine) WriteLaunchLine(argv[2]);
+    if (mode == Mode::kExitAtLaunch) std::_Exit(4);
     Window window;
     window.resize(320, 480);
-    window.show();
+    if (mode != Mode::kNoWindow) window.show();
     std::thread commands([mode] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.rfind("capture ", 0) != 0) continue;
-            if (mode == "exit-on-capture") EndLater(false);
-            if (mode == "kill-on-capture") EndLater(true);
+            if (mode == Mode::kExitOnCapture) EndLater(false);
+            if (mode == Mode::kKillOnCapture) EndLater(true);
+            if (mode == Mode::kIgnoreCaptures) continue;
             std::printf("capture-failed %s\n", line.substr(8).c_str());
             std::fflush(stdout);
         }
